Rework how ZT_FormatCaption walks the literal text of a caption format. Today the text that is shown is appended one byte at a time, and the text passed over after an unsafe conversion goes through separate code that repeats the rules for "%%" and NUL. That second scan also runs when the plainly shown value has already filled the caption, so a long remainder is searched for nothing. We want one set of rules for literal text, and no search once the caption is full. The caption text and the formatted count must stay as they are.

The loop in ZT_FormatCaption deals with literal text in two ways. Text that is shown is handled in the loop itself: a byte that is not '%' is appended alone, and "%%" appends one '%' and advances by two. Text that belongs to an unsafe conversion is handled by NextConversion, which looks for the next '%' that is not doubled, or for a NUL. Both places must agree on what ends literal text, and nothing but care keeps them in agreement.

The second way also has a cost that the comment above the function does not admit. After an unsafe conversion, the loop appends std::to_string(value) and then calls NextConversion at once, before the loop condition is tested again. If that value fills the caption, the position that NextConversion finds is never used. Take 1022 letters 'a', then "%s", then a megabyte of 'b', with 7 as the first value. The '7' is byte 1023, which is the limit, yet the present code still searches the whole megabyte before the loop stops.

I want a single function that reads literal text, used both for showing it and for passing over it. ReadText takes the rest of the format and a maximum number of bytes, and returns the text to show together with the number of format bytes that it takes. The two lengths differ only for "%%". There the run ends with the first '%' and takes one byte more than it shows, so the run is a plain view into the format and needs no buffer. A result that takes zero bytes means that a conversion begins here, because the loop condition has already ruled out the end of the format and a NUL.

The loop then needs one piece of state, shown. It starts true, and each conversion sets it according to whether QD_IntConversionLength accepts the conversion. While shown is true, a run is appended and counted in read. While it is false, the run only moves i forward. After an unsafe conversion the loop advances past the '%' alone and lets the next turn pass over the rest. The loop condition is therefore tested first, and in the megabyte example the loop ends without looking at a single 'b'. The caption is still the 1022 letters and '7', and read is still 1023.

A smaller fix would be to test out.size() before calling NextConversion. That would avoid the useless search, but the rules for "%%" and NUL would still be written twice. Cutting the format at its first NUL up front would simplify both places, but it would search the whole format on every call, even when the caption shows only its first 1023 bytes. The captions of drawn objects go through this function, so I prefer to bound the search for shown text by the room that is left.

That bound needs care where the cut falls on "%%". ReadText searches only a window of the allowed size, but it looks at the byte after a '%' in the format itself, not in the window. With 1022 letters followed by "%%", the first '%' is the last byte of the window and the second lies just outside it. The run shows 1023 bytes and takes 1024, which matches the present code: 1022 single bytes and then a step of two. If the check used only the window, that '%' would be mistaken for a conversion.

An ordinary mix shows that passing over text keeps its meaning. For "%s b%%c %d" with the values 7 and 8, the present code appends "7", skips to "%d" and appends "8", so the caption is "78" and read is 3. In the new loop, "s b%%" and "c " are two runs that are passed over uncounted, and then "%d" sets shown back to true. The result is again "78" and 3. A '%' at the very end of the format is still an unsafe conversion and shows its value.

Text that is passed over while the caption still has room must still be searched up to the next conversion, since a later one may be shown. I therefore amend the comment above the function to count that text in the cost. The final resize stays, because a formatted conversion can still run past the limit, although a literal run cannot.

The existing tests compare captions with a whole-format version and also read the formatted count, so they cover most of this. The cases worth pinning down are "%%" across the cut, an unsafe conversion whose value fills the last byte with long text behind it, and "%%" or a NUL inside text that is passed over. Each should check both the caption and the count. The avoided search itself does not show in the count, because passed-over text was never counted.

@@ -10,52 +10,58 @@
 
 constexpr std::size_t kMaxCaption = ZT_TEXT_PARAM::kMaxText;
 
-// The position of the next conversion at or after from (a '%' not written as "%%"), or of the NUL
-// or end that ends the format first.
-std::size_t NextConversion(std::string_view format, std::size_t from) {
-    for (std::size_t i = from; i < format.size();) {
-        const std::size_t percent = std::min(format.find('%', i), format.size());
-        const std::size_t nul = format.substr(i, percent - i).find('\0');
-        if (nul != std::string_view::npos) {
-            return i + nul;
-        }
-        if (percent + 1 >= format.size() || format[percent + 1] != '%') {
-            return percent;
-        }
-        i = percent + 2;
+// A run of the format's literal text: what it shows, and the bytes of the format it takes.
+struct TextRun {
+    std::string_view text;
+    std::size_t taken;
+};
+
+// The literal text format begins with, showing at most most bytes. It ends before a conversion (a
+// '%' not written as "%%") or a NUL, and after the first "%%", which shows as its first '%'.
+TextRun ReadText(std::string_view format, std::size_t most) {
+    const std::string_view window = format.substr(0, most);
+    const std::size_t percent = std::min(window.find('%'), window.size());
+    const std::size_t nul = window.substr(0, percent).find('\0');
+    if (nul != std::string_view::npos) {
+        return {window.substr(0, nul), nul};
     }
-    return format.size();
+    // The second '%' may lie just past the window.
+    if (percent < window.size() && format.substr(percent + 1, 1) == "%") {
+        return {window.substr(0, percent + 1), percent + 2};
+    }
+    return {window.substr(0, percent), percent};
 }
 
 } // namespace
 
 // Each conversion with the literal text after it is one printf piece, so the text reads as if each
 // piece were formatted whole; but the pieces' literal text is copied here and a conversion alone
-// is formatted, so a long caption costs what its cut shows.
+// is formatted, so a long caption costs what its cut shows and the text passed over before the cut.
 std::string ZT_FormatCaption(std::string_view format, const std::array<std::int32_t, 3>& values,
                              std::size_t* formatted) {
     std::string out;
     std::size_t read = 0;
     std::size_t k = 0;
+    // False after a conversion that is not safe: the text after it is passed over.
+    bool shown = true;
     // printf stops at the first NUL.
     auto ends = [format](std::size_t i) { return i >= format.size() || format[i] == '\0'; };
     std::size_t i = 0;
     while (out.size() < kMaxCaption && !ends(i)) {
-        if (format[i] != '%') {
-            out += format[i];
-            ++i;
-            ++read;
-            continue;
-        }
-        if (!ends(i + 1) && format[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            read += 2;
+        const std::string_view rest = format.substr(i);
+        const TextRun run = ReadText(rest, shown ? kMaxCaption - out.size() : rest.size());
+        if (run.taken > 0) {
+            if (shown) {
+                out += run.text;
+                read += run.taken;
+            }
+            i += run.taken;
             continue;
         }
         const std::int32_t value = k < values.size() ? values[k] : 0;
         ++k;
-        const std::size_t length = QD_IntConversionLength(format.substr(i));
+        const std::size_t length = QD_IntConversionLength(rest);
+        shown = length > 0;
         if (length > 0) {
             out += QD_FormatInt(format.substr(i, length), value);
             i += length;
@@ -66,7 +72,7 @@
         // text up to the next conversion is passed over, not formatted.
         out += std::to_string(value);
         ++read;
-        i = NextConversion(format, i + 1);
+        ++i;
     }
     if (out.size() > kMaxCaption) {
         out.resize(kMaxCaption);
